When painting the message box, the temporary surface is freed by hand on both the early return and the normal path, so any further exit added there could leak it. Have it released automatically on every path, as the window already is, with the box looking the same.

The end of paint wraps the canvas's pixels in a temporary surface, drawn, and blits it to the window surface, shown. drawn is a raw pointer, so SDL_FreeSurface(drawn) appears twice: once in the branch for a missing surface and once after the blit. The early-return branch needs braces and a remark about null only because of that cleanup. Anyone who adds another return between creation and the second call has to remember to free drawn there too.

The file already has the right pattern in WindowDeleter and WindowPtr, so I add a matching deleter and alias for surfaces and let drawn be owned by it. Reordering the code so that a single SDL_FreeSurface call serves both cases would also remove the repetition, but it would nest the blit inside a condition and still rely on someone placing the call correctly. shown must stay a raw pointer, because the window owns that surface and freeing it here would be wrong. I keep that point in the comment.

Take a valid drawn and a null shown. Today the branch frees drawn explicitly and returns; afterwards the function just returns and the destructor frees it. With a null drawn and a valid shown, today's code passes null to SDL_FreeSurface, whereas a unique_ptr holding null does not call its deleter at all. In both cases nothing is blitted, as before. For a box 400 pixels wide, the row pitch is still 400 * 4 = 1600 bytes.

One ordering detail moves: on the normal path drawn now lives until after SDL_UpdateWindowSurface instead of being freed just before it. That is harmless, since the update works on the window's own surface. The canvas must still outlive drawn, because drawn borrows its pixels. The canvas is a local declared earlier, so it is destroyed later, and the comment should now give that reason. No caller has to change, and I see no new behaviour for a test to pin down; a leak checker run over both exits would be the useful check.

@@ -114,6 +114,11 @@
   void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
 };
 using WindowPtr = std::unique_ptr<SDL_Window, WindowDeleter>;
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 // Paints back to front: background, title band, caption, text lines, button, then the outer frame
 // last so nothing covers it. It then copies the canvas to the window surface.
@@ -141,17 +146,13 @@
 
   SDL_Surface* shown = SDL_GetWindowSurface(window);
   // This surface borrows the canvas's pixels rather than owning them, so the canvas must outlive
-  // it, which it does as a local here.
-  SDL_Surface* drawn = SDL_CreateRGBSurfaceWithFormatFrom(
-      canvas.data(), box.width, box.height, 32, box.width * 4, SDL_PIXELFORMAT_XRGB8888);
-  // If either surface is missing, nothing is shown; SDL_FreeSurface accepts null. The window
-  // surface belongs to the window and is never freed here.
-  if (!shown || !drawn) {
-    SDL_FreeSurface(drawn);
-    return;
-  }
-  SDL_BlitSurface(drawn, nullptr, shown, nullptr);
-  SDL_FreeSurface(drawn);
+  // it, which it does as a local declared earlier and so destroyed later.
+  const SurfacePtr drawn(SDL_CreateRGBSurfaceWithFormatFrom(
+      canvas.data(), box.width, box.height, 32, box.width * 4, SDL_PIXELFORMAT_XRGB8888));
+  // If either surface is missing, nothing is shown. The window surface belongs to the window, so
+  // it stays a plain pointer and is never freed here.
+  if (!shown || !drawn) return;
+  SDL_BlitSurface(drawn.get(), nullptr, shown, nullptr);
   SDL_UpdateWindowSurface(window);
 }
 
